The prefilter must never pass over a line that holds a match, but the text it says every match holds can be wrong. This happens when a brace opens no count, as in `{[^}]}`, when a bare option group such as `(?i)` stands before the text, and when a class or group contains `\Q` or `\c`. Lines that do match are then skipped without any sign. In these cases the prefilter should claim only text that each match really holds. Ordinary counts must read as they do today, and text after a literal brace should still be usable.

The prefilter exists so that the expression runs only on lines that may match. Its contract is asymmetric: a useless candidate costs a little time, but a match that is passed over is a wrong result. `RequiredText` therefore has to be sound before it is clever. Any run it returns must appear, as written, in every match of the branch. I find three kinds of input for which the present reading breaks that rule.

The first is the brace. In the `'{'` case the code drops the last character of the run, looks for the next `}` anywhere in the branch and continues just past it. That is right for a count such as `{2,5}`. In Perl-style syntax, which this reading probably follows, a `{` that opens no count is an ordinary character. The next `}` may then belong to something else, for example a class.

Take `{[^}]}`, which matches `{x}`. The first `}` is inside the class, at index 3, so reading resumes at index 4, on the `]` that closes the class. Both remaining characters are then taken as plain text and the run becomes `]}`. The line `{x}` does not contain `]}`, so a search for that text skips a line that matches.

With the new reading, `CountEnd` looks at what follows the brace, meets `[` and reports that no count begins there. `RequiredText` then moves past the brace alone. `ClassEnd` consumes `[^}]` as the class it is, and the only run left is `}`, which every match does hold. A single byte is probably too common to be worth searching for, so such a branch most likely goes to the expression directly. That is slower than a filter but correct.

`CountEnd` is deliberately generous about what it accepts as a count: digits, commas and blanks up to a `}`. Syntaxes differ on whether `{,3}` or a count with blanks is valid. If I treated such a form as literal text where the engine reads a count, I would claim characters that no match needs. Skipping it when it is in fact literal is harmless, because the skipped part contains no special characters and the text after it is still required. So `a{2,3}bcd` gives `bcd` as it does now, and `a{}bcd` gives `bcd` too.

I considered adding the literal brace itself to the run, which would give longer texts. I leave it out, and I still drop the character before it, because a slightly shorter text is always safe and the behaviour before the brace stays as it is. One result does change for a brace with no `}` after it. Today `foo{bar baz` stops at the brace with `fo`, and with the new reading the search goes on and finds `bar baz`. Both texts are sound, and the longer one is the better filter.

The second kind is a group that only sets options. The `'('` case ends the run, skips the group and reads on as if nothing had changed. For `id (?i)error` the runs are `id ` and `error`, and the longer one wins. The expression also matches `id ERROR`, which does not contain `error`, so that line is lost. An `x` option causes a similar problem, since blanks in the expression then stand for nothing in the text.

`SetsOptions` recognises `(?` followed only by letters, `-` or `^` up to the `)`. At such a group `RequiredText` now returns the best run found so far, so `id (?i)error` gives `id `, which every match holds because the option takes effect only after it. A scoped form such as `(?i:error)` has a colon, is not taken for one of these, and is skipped whole as before. I could keep a case flag and go on reading, but then each option letter would need its own meaning here. Stopping follows the rule that the function's comment already states for anything it does not know. The recursion `(?R)` also fits the pattern, and there the cost is only the text after it.

The third kind is an escape that affects more than the character after the backslash. `ClassEnd` and `GroupEnd` step over a backslash and one character. After `\Q`, however, everything up to `\E` is literal, including a `]` or `)`, and `\c` takes the next character whatever it is. In `[\Q]ab\E]` the class seems to end at the first `]`, and `ab` is read as text outside it, although the whole construct matches one character. `[\c]]abc` similarly yields `]abc`, where the `]` only closes the class.

Reading quoted spans properly inside both scanners is possible, but these constructs are rare inside classes and groups, and every added rule is another chance to misread. `ClassEnd` already returns `npos` for a nested class, and the caller answers that by returning `best`. I use the same exit when `ReachesOn` sees `\Q` or `\c`. An escaped backslash followed by `Q` is not affected, because the scan moves past both backslashes together before it reaches the letter.

One related question lies outside this reading. An option set in one branch may also apply to later branches of the same expression, and a single branch given alone cannot show that. Whether the code that splits expressions into branches accounts for it still has to be checked. The comments on `ClassEnd`, `GroupEnd` and `RequiredText` do need to change with the code, since they describe when each of them gives up.

Tests should pin the text through `Required()` and the outcome through `Find`. `{[^}]}` must never yield `]}`, `id (?i)error` must yield `id `, and `[\Q]ab\E]` must yield no text. On the other side, `a{2,3}bcd` must still give `bcd`, and `ab(?i:x)cde` must still give `cde`, so that the new caution does not disable ordinary filters. A useful general check is that, for each such branch, a line known to match contains the required text whenever that text is not empty.

@@ -12,8 +12,18 @@
 
 bool IsAsciiAlnum(unsigned char c) { return c < 0x80 && std::isalnum(c); }
 
+// Whether the escape at `pos` (its '\') reaches past its own letter: \Q takes every
+// character up to \E as it is written, a ']' or a ')' too, and \c takes the character
+// after it, whatever that is.
+bool ReachesOn(std::string_view branch, size_t pos) {
+  if (pos + 1 >= branch.size()) return false;
+  const char next = branch[pos + 1];
+  return next == 'Q' || next == 'c';
+}
+
 // The end of the class that begins at `pos` (its '['), just past its ']'; npos for a
-// class this reading does not follow (one within another).
+// class this reading does not follow (one within another, or one with an escape that
+// reaches past its letter).
 size_t ClassEnd(std::string_view branch, size_t pos, const CharacterRule& characters) {
   size_t k = pos + 1;
   if (k < branch.size() && branch[k] == '^') ++k;
@@ -22,6 +32,7 @@
     const char c = branch[k];
     if (c == ']') return k + 1;
     if (c == '[') return std::string_view::npos;
+    if (c == '\\' && ReachesOn(branch, k)) return std::string_view::npos;
     if (c == '\\') ++k;
     if (k >= branch.size()) break;
     k += characters.LengthWithin(branch.data() + k, branch.size() - k);
@@ -29,8 +40,34 @@
   return std::string_view::npos;
 }
 
+// The end of the count that begins at `pos` (its '{'), just past its '}'; npos when the
+// '{' opens no count and so stands for itself. Expressions differ in the counts they
+// take ({,3}, blanks inside): whatever may be one is read as one, since the text after
+// it is held by every match either way.
+size_t CountEnd(std::string_view branch, size_t pos) {
+  const size_t k = branch.find_first_not_of("0123456789, \t", pos + 1);
+  if (k == std::string_view::npos || branch[k] != '}') return std::string_view::npos;
+  return k + 1;
+}
+
+// Whether the group at `pos` (its '(') only sets options for what comes after it, as
+// (?i) or (?x-s) do: from there on a letter may match in its other case, or a blank
+// stand for nothing. A recursion (?R) passes for one too, which costs only the text
+// after it.
+bool SetsOptions(std::string_view branch, size_t pos) {
+  if (branch.substr(pos, 2) != "(?") return false;
+  size_t k = pos + 2;
+  while (k < branch.size()) {
+    const auto c = static_cast<unsigned char>(branch[k]);
+    const bool letter = c < 0x80 && std::isalpha(c);
+    if (!letter && c != '-' && c != '^') break;
+    ++k;
+  }
+  return k < branch.size() && branch[k] == ')';
+}
+
 // The end of the group that begins at `pos` (its '('), just past its ')'; npos when it
-// has none.
+// has none, or holds a class or an escape that this reading does not follow.
 size_t GroupEnd(std::string_view branch, size_t pos, const CharacterRule& characters) {
   int depth = 0;
   size_t k = pos;
@@ -43,6 +80,7 @@
     }
     if (c == '(') ++depth;
     if (c == ')' && --depth == 0) return k + 1;
+    if (c == '\\' && ReachesOn(branch, k)) return std::string_view::npos;
     if (c == '\\') ++k;
     if (k >= branch.size()) break;
     k += characters.LengthWithin(branch.data() + k, branch.size() - k);
@@ -52,8 +90,9 @@
 
 // The longest run of characters that every match of `branch` (no top-level |) holds as
 // it is written: characters outside groups and classes that no count follows. Whatever
-// this reading does not know ends the search with the runs found before it, which every
-// match still holds; a | outside groups gives none.
+// this reading does not know, and a group that sets options for the rest, ends the
+// search with the runs found before it, which every match still holds; a '{' that opens
+// no count ends the run alone; a | outside groups gives none.
 std::string RequiredText(std::string_view branch, const CharacterRule& characters) {
   std::string best;
   std::string run;
@@ -100,14 +139,16 @@
         continue;
       case '{': {
         dropCounted();
-        const size_t close = branch.find('}', pos);
-        if (close == std::string_view::npos) return best;
-        pos = close + 1;
+        // Without a count, the next '}' may belong to a class or a group further on:
+        // only the '{' itself is passed, and what follows it is read as usual.
+        const size_t end = CountEnd(branch, pos);
+        pos = end == std::string_view::npos ? pos + 1 : end;
         continue;
       }
       case '[':
       case '(': {
         endRun();
+        if (c == '(' && SetsOptions(branch, pos)) return best;
         pos = c == '[' ? ClassEnd(branch, pos, characters) : GroupEnd(branch, pos, characters);
         if (pos == std::string_view::npos) return best;
         continue;
